The tests for TunnelTool's lookup stop once the preferred tool is installed in the first folder. They don't check what happens after a tool is uninstalled, or when a listed path holds a file that cannot be executed. Either case could hand the user a path that fails to run. Please cover both, with the lookup behaving as it does today.

The present test ends at its fullest state. It adds cloudflared to the `brew` folder, expects `TunnelTool::locate()` to return that path because the first folder wins among copies of the same tool, and then restores the saved table. Nothing in those closing lines takes a tool away again, and the file at the path was written by `FakeTools::add`, which produces an executable script. So two parts of the lookup's contract have no check at this point: falling back after an uninstall, and ignoring a file that exists but cannot be run.

Both matter because the header promises that `locate` caches nothing, and the path table is documented as "first executable wins". A lookup that remembered its best hit so far would still pass the brew check, since the newest answer is also the best one. A lookup that only asked whether a file exists would pass it too. In either case the program would then probably try to start a path that cannot run, even though a working tool sits later in the lists.

For the uninstall case I continue the existing test, because both cloudflared copies and ngrok are already in place there. With all three installed, `locate` gives cloudflared at `brewCloudflared`. After that file is removed, it should give cloudflared at `localCloudflared`, and after that one is removed too, ngrok at its own path. This is the preference order walked backwards, so a stale result shows up at the first step. I wrap each removal in `EXPECT_TRUE`, so that a file that was never there is reported as such.

The file that cannot be executed gets its own test, since it needs a different starting state. A plain `cloudflared` file goes in the first folder, and its permissions are set explicitly to owner read and write, so the case does not rest on what `TempDir::write` or the umask happens to leave. With only that file present, `locate` should be empty, whereas a bare existence check would return the plain path. Once ngrok is added in the second folder, ngrok should be returned: a blocked cloudflared must not hide the other tool. Once an executable cloudflared is added there as well, its path should win over both the plain file and ngrok. I leave out a directory sitting at a listed path, because the documentation does not spell out that case.

The table is global, so the new test saves it and puts it back at the end, just as the existing one does. Its checks are `EXPECT` macros, which do not return early, so a failed check still reaches the restore. Removing files and setting permissions both come from the standard filesystem library, so I include `<filesystem>` directly instead of relying on a support header to bring it in. The expectations follow the documented contract, so `TunnelTool` itself should need no change.

@@ -8,6 +8,8 @@
 #include "support/fake_tool.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace quaymark {
 
@@ -46,6 +48,34 @@
     const auto brewCloudflared = brew.add("cloudflared", "");
     // Among copies of the same tool, the first folder's path wins.
     EXPECT_EQ(TunnelTool::locate(), std::pair(TunnelTool(TunnelTool::cloudflared), brewCloudflared));
+    // Uninstalling walks back down the same order: the other folder's copy, then ngrok.
+    EXPECT_TRUE(std::filesystem::remove(brewCloudflared));
+    EXPECT_EQ(TunnelTool::locate(), std::pair(TunnelTool(TunnelTool::cloudflared), localCloudflared));
+    EXPECT_TRUE(std::filesystem::remove(localCloudflared));
+    EXPECT_EQ(TunnelTool::locate(), std::pair(TunnelTool(TunnelTool::ngrok), ngrok));
+    setToolPaths(saved);
+}
+
+TEST(TunnelTool, LocateSkipsAFileThatIsNotExecutable) {
+    FakeTools brew, local;
+    // A plain file sits where the preferred tool is looked for first.
+    const auto plain = brew.dir().write("cloudflared", "");
+    std::filesystem::permissions(plain, std::filesystem::perms::owner_read |
+                                            std::filesystem::perms::owner_write);
+    // Only EXPECT checks here too, so the saved global table is always restored.
+    const ToolPaths saved = toolPaths();
+    ToolPaths paths = saved;
+    paths.cloudflared = {plain.string(), (local.dir() / "cloudflared").string()};
+    paths.ngrok = {(local.dir() / "ngrok").string()};
+    setToolPaths(paths);
+
+    // The plain file alone does not count as an installed tool.
+    EXPECT_FALSE(TunnelTool::locate());
+    // Nor does it hide the other tool, or an executable copy in the second folder.
+    const auto ngrok = local.add("ngrok", "");
+    EXPECT_EQ(TunnelTool::locate(), std::pair(TunnelTool(TunnelTool::ngrok), ngrok));
+    const auto cloudflared = local.add("cloudflared", "");
+    EXPECT_EQ(TunnelTool::locate(), std::pair(TunnelTool(TunnelTool::cloudflared), cloudflared));
     setToolPaths(saved);
 }
 
